Loading a picture and reaching the pictures compiled into the program both repeat themselves. `loadPicture` reports `PictureStatus::Unreadable` from three separate branches, and mixes the check of the path with decoding and with limiting the size to the screen. The functions for the built-in picture, the guide picture and the icon must each remember to register the resources before using them, and each spells out the same resource prefix. Please simplify this so that each rule is stated once. Results must stay the same: statuses, pixel sizes, resource paths and icon sizes.

`loadPicture` does three jobs in one body. It classifies the path, it configures a `QImageReader` with a size limit, and it turns the outcome into a `PictureStatus`. The outcome `Unreadable` is written three times: once when the path is not a regular file, once when the decoded `QImage` is null, and once when the `QPixmap` made from it is null. A reader has to compare the three branches to see that they mean the same thing to the caller.

The resource functions have a different kind of repetition. `builtInPicture`, `guidePicture` and `applicationIcon` each call `ensureResources()` and then write a path that begins with `:/sumiplex/`. Nothing ties the two steps together. A further function that used such a path without the call would work or fail depending on whether something else had registered the resources earlier, because resources in a static library are only registered when their initialiser is referred to.

For the resources, I make the path itself the thing that triggers registration. `ensureResources` becomes `resourcePath`, which keeps the same `std::once_flag` and `std::call_once` and then returns the prefix joined to the given name. Code that gets its path this way cannot forget the registration. The icon loop now calls the function three times instead of once, but after the first call `std::call_once` has nothing left to run, so the cost is negligible.

A helper that returned a finished `QPixmap` for a resource name would be shorter still for the two pictures, but it would not suit the icon, because `addFile` takes a file name and a size. Returning the path serves all three functions with one helper. The resulting names are unchanged: `picture.jpg` gives `:/sumiplex/picture.jpg`, and size 48 gives `:/sumiplex/icon-48.png`, exactly as the full literals do today.

For loading, I move the decoding into `decodePicture`, which returns a null pixmap when the file holds no picture it can decode. `QPixmap::fromImage` already returns a null pixmap for a null image, so the separate `image.isNull()` check adds nothing to the result. `loadPicture` then has one question to ask after the `Missing` check, namely whether it has a pixmap. A path that exists but is not a regular file gets an empty `QPixmap` without being opened, so it reaches the same answer.

The size limit goes into `limitToScreen`, together with the comment that explains it. I keep the condition as it stands and do not always set a scaled size. Calling `setScaledSize` for a picture that already fits, or for one whose `reader.size()` is invalid, would ask the reader for something it is not asked for today, and image format plugins need not treat that as a no-op. The order of calls matters too: `setDecideFormatFromContent(true)` must come before `limitToScreen`, because `reader.size()` already needs the format to be detected.

Take a 4000 by 3000 picture where `largestShownSize()` gives 1920 by 1080. Both dimensions exceed the limit, so the present code sets a scaled size of 1440 by 1080, decodes and returns `Loaded`. The new code performs the same comparison and the same `scaled` call inside `limitToScreen`, so it also gives 1440 by 1080 and `Loaded`. A picture of exactly 1920 by 1080 is not scaled in either version, since the comparisons are strict. A very flat picture of 10000 by 1 would scale to a height of 0, and `expandedTo(QSize(1, 1))` still raises it to 1.

Now take a text file renamed to end in `.jpg`. Today `reader.read()` returns a null image and the second `Unreadable` branch answers. With the new lines, the null image becomes a null pixmap and the single remaining `Unreadable` branch answers. A folder passes `info.exists()` but fails `info.isFile()`, so it is `Unreadable` before and after. An empty path is still `Missing`, because that check stays first and is untouched.

One behaviour I deliberately keep is that the limit is compared with the size the reader reports, while `setAutoTransform(true)` may rotate the picture as it is read. Changing that would change the pixel sizes of some photographs, which does not belong in a refactoring. No declaration changes either, so the main window, the about box and the picture list can go on calling these functions as they do now.

Tests should pin down the outcomes and not the new helpers. Useful cases for `loadPicture` are an empty path, a folder, a text file with a picture extension, a small picture that keeps its size, and one larger than the screen that is reduced in proportion. For the resources, a non-null built-in picture and guide picture and an icon offering sizes 48, 128 and 256 are enough to show that registration still happens before the first use.

@@ -19,9 +19,12 @@
 namespace sumiplex::ui {
 namespace {
 
-void ensureResources() {
+// The path of the file `name` among those compiled into the program. Asking for it
+// registers the resources, so a path from here can always be opened.
+QString resourcePath(const QString& name) {
     static std::once_flag once;
     std::call_once(once, registerSumiplexResources);
+    return QStringLiteral(":/sumiplex/") + name;
 }
 
 const QString kUnreadableText = QStringLiteral("読み込めない形式のﾌｧｲﾙです。");
@@ -37,6 +40,24 @@
     return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
+// The picture is never shown larger than the screen: a camera's full resolution would
+// cost a hundred megabytes or more and show nothing more.
+void limitToScreen(QImageReader& reader) {
+    const QSize full = reader.size();
+    const QSize bound = largestShownSize();
+    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The picture in the file at `path`; null when the file holds none that can be decoded.
+QPixmap decodePicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    limitToScreen(reader);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 PictureLoad loadPicture(const QString& path) {
@@ -44,23 +65,7 @@
     if (path.isEmpty() || !info.exists()) {
         return {PictureStatus::Missing, {}};
     }
-    if (!info.isFile()) {
-        return {PictureStatus::Unreadable, {}};
-    }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // The picture is never shown larger than the screen: a camera's full resolution would
-    // cost a hundred megabytes or more and show nothing more.
-    const QSize full = reader.size();
-    const QSize bound = largestShownSize();
-    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return {PictureStatus::Unreadable, {}};
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = info.isFile() ? decodePicture(path) : QPixmap();
     if (pixmap.isNull()) {
         return {PictureStatus::Unreadable, {}};
     }
@@ -86,20 +91,17 @@
 }
 
 QPixmap builtInPicture() {
-    ensureResources();
-    return QPixmap(QStringLiteral(":/sumiplex/picture.jpg"));
+    return QPixmap(resourcePath(QStringLiteral("picture.jpg")));
 }
 
 QPixmap guidePicture() {
-    ensureResources();
-    return QPixmap(QStringLiteral(":/sumiplex/guide.png"));
+    return QPixmap(resourcePath(QStringLiteral("guide.png")));
 }
 
 QIcon applicationIcon() {
-    ensureResources();
     QIcon icon;
     for (const int size : {48, 128, 256}) {
-        icon.addFile(QStringLiteral(":/sumiplex/icon-%1.png").arg(size), QSize(size, size));
+        icon.addFile(resourcePath(QStringLiteral("icon-%1.png").arg(size)), QSize(size, size));
     }
     return icon;
 }
